Some user list tests can pass without the program end they describe. The Ctrl-C test accepts any early end of the program, so a fatal error before the first prompt would look the same as the user pressing Ctrl-C. The test of lists that cannot be made reads the error box from a page that still holds the previous case's box.

The Ctrl-C test should confirm that the answers were read and that Ctrl-C ended the program. Each failing case should show its own report. Please also cover Ctrl-C when no list exists yet, where no files may remain.

`RunDialog` catches `platform::ProgramEnd` and turns it into `false`. The exception carries an exit code, but the catch clause does not even name the object, so the code is lost. Two very different events throw this type: `Console::Terminate`, which ends the program with exit code 0 on Ctrl-C, and the keyed-file engine's fatal error report. A caller of `RunDialog` cannot tell them apart.

This matters most in `CtrlCLeavesTheOldListAsItWas`. It expects `false`, then compares the list with its former contents and looks for leftover new files. If the engine failed fatally before the first prompt, the old list would be untouched too and no new files would probably remain. The test would then pass although no answer was read and Ctrl-C was never seen.

The script there is "ann", Enter, "bob", Enter, "ca" and Ctrl-C, which is 11 bytes. With a fatal end before the first prompt, the present code gives `false` and the expectation on that line holds. With the new checks, `exitCode_` would hold the fatal code, presumably nonzero, and most likely all 11 bytes would still be pending, so `ExpectCtrlCEnd` fails. On a real Ctrl-C, `exitCode_` is 0 and `PendingBytes()` is 0. The second check is useful even without the first, because Ctrl-C is the last byte of the script and can only act once everything before it has been read.

I keep the `bool` result of `RunDialog`, because other tests simply assert that the dialog ended by itself. The exit code goes into a fixture member that is set back to -1 at the start of every run, so a test that runs the dialog several times cannot read a stale code. Returning the code directly would force every caller to change and would make the plain success assertions harder to read. I also considered comparing the farewell text kept for after the exit, but the exit code and the empty script already separate the two endings without tying these tests to wording that belongs to the console.

In the Ctrl-C test I also check the rows of the first two prompts, which should read "User A: ann" and "User B: bob" from column 5. I leave the third row alone on purpose: `Terminate` writes its message at the cursor, which stands in that row after "ca", so the rest of the prompt there is overwritten.

Ctrl-C with no earlier list deserves its own test, since comparing old contents with new says nothing about a first run. The contract of `MakeUserList` is that nothing is put in place and no store is made when the program is being ended. I pin this at three moments: at the first prompt, after one whole answer, and inside the last name. In the last case the script gives "ann" for A, leaves B to G empty and types "hal" for H, so both A and H are names whose stores must not appear. The list files and their ".new" forms must be absent as well.

The other weakness is in the test that checks the report on rows 18 and 20 for several cases. All cases share one `platform_`, and the page is not cleared after those checks. Suppose one case draws its box and the next has the same `c.error` but shows nothing: both `find` calls still succeed on the old text. With `console_.ClrScr()` after the checks, the next case starts with 80 blanks in each of these rows, and the same searches return `npos` unless it draws its own box.

I clear the page after the row checks, so the report just examined is still there when it is read. The new expectation that both rows are blank makes the precondition explicit, so a clear that stopped working could not quietly restore the old weakness. The changes touch only the tests, and every existing expectation stays in place. The new ones rest on documented behaviour of the console and the list maker, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -30,21 +30,32 @@
 class UserListMaker : public tools_test::InTempDir {
  protected:
   // Runs the screen dialog with the typed bytes; true when it ended by
-  // itself (false: the program was ended, e.g. by Ctrl-C).
+  // itself (false: the program was ended, by Ctrl-C or by a fatal error;
+  // exitCode_ tells which).
   bool RunDialog(const std::string& typed) {
+    exitCode_ = -1;
     platform_.PushText(typed);
     tools::ConsoleDialog dialog(console_);
     try {
       tools::MakeUserList(dialog, [&dialog] { dialog.Start(); });
-    } catch (const platform::ProgramEnd&) {
+    } catch (const platform::ProgramEnd& end) {
+      exitCode_ = end.exitCode;
       return false;
     }
     return true;
   }
   std::string Record(int n) { return ReadAll("User.dat").substr(171 * static_cast<std::size_t>(n), 171); }
+
+  // The last RunDialog was ended by the Ctrl-C that closes its script: with
+  // exit code 0, and not before every typed byte was read.
+  void ExpectCtrlCEnd() const {
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(platform_.PendingBytes(), 0u);
+  }
 
   platform::HeadlessPlatform platform_;
   console::Console console_{platform_};
+  int exitCode_ = -1;  // of the last RunDialog; -1 when it ended by itself
 };
 
 TEST_F(UserListMaker, DialogShowsThePromptsAndEchoesOverTheUnderscores) {
@@ -115,11 +126,33 @@
   EXPECT_EQ(FileSize("User.dat"), 2 * 171);
 }
 
+TEST_F(UserListMaker, CtrlCWithNoListBeforeLeavesNoFiles) {
+  struct Case {
+    const char* name;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"at the first prompt", "\x03"},
+      {"after a whole answer", "ann\r" "\x03"},
+      {"in the last name", "ann\r" "\r\r\r\r\r\r" "hal\x03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(RunDialog(c.typed));
+    ExpectCtrlCEnd();
+    for (const char* name : {"User.dat", "User.nx1", "User.dat.new", "User.nx1.new", "A", "H"})
+      EXPECT_EQ(FileSize(name), -1) << name;
+  }
+}
+
 TEST_F(UserListMaker, CtrlCLeavesTheOldListAsItWas) {
   ListAnswers first({"zed"});
   ASSERT_TRUE(tools::MakeUserList(first).written);
   const std::string before = ReadAll("User.dat") + ReadAll("User.nx1");
   EXPECT_FALSE(RunDialog("ann\r" "bob\r" "ca\x03"));
+  ExpectCtrlCEnd();
+  EXPECT_EQ(platform_.RowText(2, 5, 15), "User A: ann");
+  EXPECT_EQ(platform_.RowText(4, 5, 15), "User B: bob");
   EXPECT_EQ(ReadAll("User.dat") + ReadAll("User.nx1"), before);
   EXPECT_EQ(FileSize("User.dat.new"), -1);
   EXPECT_EQ(FileSize("User.nx1.new"), -1);
@@ -238,6 +271,9 @@
     EXPECT_EQ(platform_.RowText(tools::PromptRow(0), 1, 80).find("User A:"), std::string::npos) << c.name;
     EXPECT_NE(platform_.RowText(18, 1, 80).find("Ravad Oredav Error"), std::string::npos) << c.name;
     EXPECT_NE(platform_.RowText(20, 1, 80).find(c.error), std::string::npos) << c.name;
+    // The page outlives the case: the next one must show its own report.
+    console_.ClrScr();
+    for (const int row : {18, 20}) EXPECT_EQ(platform_.RowText(row), std::string(80, ' ')) << c.name;
     const std::string report = ReadAll("VIRIDED.ERR");
     EXPECT_NE(report.find(std::string("File: ") + c.reported + "\r\n"), std::string::npos) << c.name << report;
     EXPECT_NE(report.find(std::string("procedure/function ") + c.routine), std::string::npos) << c.name << report;
